The replay script tests barely check line numbers. Only the first step of the long sample script has its line checked, and no script contains more than one bad line. A script's author finds mistakes by line number, so the tests should check the line of every step in that sample. They should also check that a script with two bad lines is reported at the first one, with its number leading the message.

The sample script for the first test has twelve lines and gives ten steps, because the comment and the blank line at the top give none. The test then checks `steps[0].line` against 3 and moves on to `steps[1]` with its kind and numbers, without looking at its line. The other test, as the comment at the top says, feeds one bad line at a time. Two promises are therefore untested: that the later steps know where they stand, and that parsing stops at the first bad line when several are bad.

Both matter outside the parser. `Run` throws an `InputScriptError` for a step that cannot be done, such as a tap on text that no element shows, and it probably takes the number from that step's `line`. A wrong value there sends the author to the wrong place in the file. `Parse` is documented to throw at the first bad line, which lets an author fix a script from top to bottom.

For the steps, I walk over all of them with an expected number that starts at 3 and rises by one. This works because the only skipped lines of the sample come before the first step, so the ten steps occupy lines 3 to 12. Separate assertions on `steps[1].line` to `steps[9].line` would say the same at greater length. If the parser gave the final `quit` step line 10, its position among the steps, the present checks would still pass. The loop expects 12 and fails. I keep the existing check on `steps[0]`, since it states the starting number plainly.

For the errors, I prefer a separate test to another entry among the single bad lines, because the point is the order of two mistakes within one script. The script has a good `wait 1`, a blank line, a comment and a good tap, then `jump 3` on line 5 and `wait soon` on line 6. The blank line and the comment sit between good steps, so a count of steps alone would give 3 instead of 5. The expected error has `Line()` equal to 5 and contains `unknown step "jump"`. The word `soon` must not appear, which rules out a message that also collects the second mistake. A parser that reported the last bad line would give 6 and fail.

The message is checked as well as `Line()`, because the text of `what()` is probably all that an author reads. `InputScriptError` builds it as the word line, the number, a colon and the problem, so the test expects it to start with `line 5: `. If `Parse` returns without throwing, the test records a failure so that it cannot pass silently. The opening comment describes one test and "the other", which stops being true with a third test, so it has to describe all three. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses replay scripts from text and checks the steps, or the error, that come out. One test
- * feeds a script using every form of step and reads back kind, text, numbers and line. The other
+ * feeds a script using every form of step and reads back kind, text, numbers and line. Another
  * feeds one bad line at a time and expects an InputScriptError carrying the line number and a
- * telling message.
+ * telling message. The last feeds a script with two bad lines and expects the error to name the
+ * first.
  */
 #include "scenes/InputScript.h"
 
@@ -34,6 +35,12 @@
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps[0].kind, Kind::Wait);
   EXPECT_EQ(steps[0].line, 3);
+  // Nothing is skipped after the first step, so each later step stands one line further down.
+  int line = 3;
+  for (const InputScript::Step& step : steps) {
+    EXPECT_EQ(step.line, line);
+    ++line;
+  }
   EXPECT_EQ(steps[1].kind, Kind::TapPoint);
   EXPECT_EQ(steps[1].numbers, (std::vector<double>{270, 480}));
   EXPECT_EQ(steps[2].kind, Kind::TapText);
@@ -76,4 +83,27 @@
   }
 }
 
+TEST(InputScriptTest, TheFirstOfTwoBadLinesIsReported) {
+  try {
+    // The blank line and the comment between the good steps count as lines too, so the first bad
+    // line is the fifth although it would be only the third step.
+    InputScript::Parse(
+        "wait 1\n"
+        "\n"
+        "# then the menu\n"
+        "tap 10 20\n"
+        "jump 3\n"
+        "wait soon\n"
+        "quit\n");
+    ADD_FAILURE() << "a script with two bad lines was accepted";
+  } catch (const game::InputScriptError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Line(), 5);
+    EXPECT_EQ(message.rfind("line 5: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown step \"jump\""), std::string::npos) << message;
+    // The second bad line is not mentioned.
+    EXPECT_EQ(message.find("soon"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
